While following a planned path, the autopilot steers at a point a fixed two waypoints ahead, without asking whether it can get there in a straight line. Where the path bends round a corner, that line can run through the obstacle the path goes round, so the player rubs along the wall or catches on it. The pilot should look ahead only as far as the straight way is clear of the obstacles known from its last plan, falling back to the nearest waypoint still to be reached. Steering in the open should stay as it is.

When Toward follows a path, its last line aims at path[std::min(next_ + kLookAhead, path.size() - 1)]. The constant kLookAhead is 2, so the aim is two points beyond the next one, or the last point if the path ends sooner. The look-ahead is useful, because steering at the very next point would make the player follow each small step of the path. But the index is the only thing that decides the aim, and nothing checks what lies between the player and that point.

The path goes round obstacles, but a straight line to a later point of it need not. At a bend the line cuts the inside of the corner, which is exactly where the obstacle stands. The normal plan uses kGirth, 0.45, against a player radius of 0.34, so it has only 0.11 to spare. A plan made with kTightGirth has nothing to spare, and that is probably the plan used in narrow places such as doorways, where cutting the corner hurts most.

Take a box that covers x from 0.5 to 2 and z from -1 to 1, with the player at (0.1, 0.9) in x and z. Say the next three points are (0.1, 1.3), (0.3, 1.5) and (0.5, 1.5). The present line aims at (0.5, 1.5), so the wanted direction is (0.4, 0.6), or about (0.55, 0.83) as a unit vector. That line passes about 0.28 from the box's corner at (0.5, 1), which is less than the radius of 0.34, so the player scrapes the corner.

The information needed to avoid this is already at hand. Replan fills obstacles_ through WalkObstacles and passes it to search_.Plan, and obstacles_ is a member, so the boxes outlive the call. Toward can therefore test its aim against the same boxes that the path was planned round. They can be as old as the path itself, but a path and a check that agree with each other are what I want here, and collecting obstacles from the scene every frame would cost much more.

The rule I choose is to start from the same index as today and step back towards next_ while the straight way to the candidate is blocked. If even the point after next_ is blocked, the aim is path[next_], taken without a test. The player must head somewhere, and the nearest waypoint is the one whose straight way strays least from the plan. Where the farthest candidate is clear, the loop does not run and the aim is the point chosen today, so open ground gives the same wanted direction.

A simpler answer is to lower kLookAhead to 1 or 0. That would reduce the corner cutting, but it would also make the player follow the steps of the path more closely everywhere, including where there is nothing to hit. Raising kGirth is no better, because wider boxes close gaps that the player can walk through, and the tight plan would still have no slack. The trouble depends on the place, so the look-ahead should depend on it too.

I also consider looking further than two points when the way is clear, which would straighten long walks. That would change the steering in the open, where nothing is wrong, so I keep kLookAhead as the upper limit. Its comment has to say that it is now a maximum.

The geometric test works on the ground plane, since WalkObstacles supplies ground-level boxes. For each axis I work out the part of the walk, as fractions from 0 to 1, that lies between the two sides of the grown box, and then intersect the parts for x and z. If something is left, the walk enters the box. A walk that barely moves along one axis cannot be divided by that movement, so there the start coordinate alone decides. All comparisons are strict, so a line that only touches the boundary counts as clear.

The girth for this test needs some care. With the full radius of 0.34, a player walking flush against a wall would sit right on the boundary, and rounding could make every point along the wall look blocked. I use 0.3 instead. A player 0.34 from the face then stands outside the grown box, and a way parallel to the wall is clear. The price is that the line may cut up to 0.04 into the radius. If the player does start inside a grown box, every way from there counts as blocked, and the aim falls back to path[next_], which is a reasonable choice for a player pressed that close.

In the example, growing the box by 0.3 gives x from 0.2 to 2.3 and z from -1.3 to 1.3. The way to (0.5, 1.5) enters the x range after a quarter of its length and leaves the z range after two thirds, so it is blocked. The way to (0.3, 1.5) enters the x range at one half and leaves the z range at two thirds, so it is blocked as well. The aim becomes (0.1, 1.3), and the wanted direction is straight along z, (0, 1) as a unit vector, which takes the player past the face of the box before it turns.

Toward keeps its signature, and the demolition, dynamite and guidance pilots as well as the general pilot call it as before. They all get the new aim at corners, with either kind of push, because only the wanted direction passed to Steer differs. The cost is at most two passes over obstacles_ per frame, with a few divisions for each box, which is probably small beside the grid search. The path check above the aim guarantees that next_ is a valid index, so the helper needs no guard of its own.

A test should place a box between the player and a target behind its corner, use Push::Straight so that the stick shows the wanted direction directly, and check that the player goes round without its centre coming noticeably closer to the box than its radius. A second case without obstacles should arrive as it does today. A third should walk flush along a wall and check that the stick keeps pointing along it, since that pins down why the girth of this test is smaller than the radius.

@@ -4,11 +4,18 @@
  * running sidestep takes precedence over the path. Whatever direction results goes through Steer,
  * which pushes straight or exaggerates the turn. The timers advance by the dt given to Toward, so
  * it expects to be called once per frame.
+ *
+ * Following the path means heading for a point a little further along it than the next one, which
+ * smooths the steps of the grid. The look-ahead is shortened where the straight way to that point
+ * would cut through one of the obstacles the path was planned round.
  */
 #include "game/autoplay/pilot_steering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/node.h"
 
@@ -18,7 +25,10 @@
 constexpr float kGirth = 0.45f;       // the player's radius and a little room
 constexpr float kTightGirth = 0.34f;  // the player's radius alone
 constexpr float kWaypointReach = 0.3f;
-constexpr std::size_t kLookAhead = 2;
+// A little under the player's radius, so that a walker flush against a wall still has a clear way
+// along it.
+constexpr float kSightGirth = 0.3f;
+constexpr std::size_t kLookAhead = 2;  // at most; fewer points where an obstacle is in the way
 constexpr float kReplanSeconds = 0.5f;
 constexpr float kStuckSeconds = 0.6f;
 constexpr float kStuckDistance = 0.08f;
@@ -40,6 +50,48 @@
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.z * s, 0, v.x * s + v.z * c};
 }
+
+// A part of a straight walk, as fractions of its length.
+struct Stretch {
+    float from = 0, to = 1;
+};
+
+// Cuts `part` down to where a walk that begins at `start` and covers `move` along one axis lies
+// between `low` and `high`. False when nothing of it is left.
+bool Clip(Stretch& part, float start, float move, float low, float high) {
+    // Hardly any movement along this axis: the walk is between the two all the way or not at all.
+    if (std::fabs(move) < 1e-6f) return start > low && start < high;
+    float enter = (low - start) / move, leave = (high - start) / move;
+    if (enter > leave) std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from < part.to;
+}
+
+// Whether the straight way between two points enters `box` grown by `girth`, seen from above.
+bool Crosses(const engine::Bounds& box, engine::Vec3 from, engine::Vec3 to, float girth) {
+    const engine::Vec3 move = to - from;
+    Stretch part;
+    return Clip(part, from.x, move.x, box.min.x - girth, box.max.x + girth) &&
+           Clip(part, from.z, move.z, box.min.z - girth, box.max.z + girth);
+}
+
+bool ClearWay(const std::vector<engine::Bounds>& obstacles, engine::Vec3 from, engine::Vec3 to) {
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const engine::Bounds& box) {
+        return Crosses(box, from, to, kSightGirth);
+    });
+}
+
+// The point of `path` to head for from `at`: the furthest one within the look-ahead that has a
+// clear way to it. `next` must be an index into the path; its point is the answer when the ones
+// after it are all blocked, clear or not, since the walker has to head somewhere.
+engine::Vec3 AimPoint(const std::vector<engine::Vec3>& path, std::size_t next,
+                      const std::vector<engine::Bounds>& obstacles, engine::Vec3 at) {
+    std::size_t aim = std::min(next + kLookAhead, path.size() - 1);
+    while (aim > next && !ClearWay(obstacles, at, path[aim])) --aim;
+    return path[aim];
+}
+
 // Square to `ahead`, to the left (side 1) or the right (-1).
 engine::Vec3 Aside(engine::Vec3 ahead, int side) {
     return {ahead.z * static_cast<float>(side), 0, -ahead.x * static_cast<float>(side)};
@@ -70,6 +122,8 @@
 }
 
 void PilotSteering::Replan(const engine::Node& player, engine::Vec3 target, float reach) {
+    // Kept until the next Replan: Toward checks its look-ahead against the same boxes that the
+    // path was planned round.
     WalkObstacles(player.GetScene(), player, obstacles_);
     // Points into storage that search_ reuses, so it holds only until the next Plan.
     path_ = &search_.Plan(player.Position(), target, reach, obstacles_, kGirth);
@@ -110,7 +164,7 @@
     // With no path, or its last point passed but the target still out of reach, head straight for
     // the target.
     if (next_ >= path.size()) return Steer(player, target - at);
-    return Steer(player, path[std::min(next_ + kLookAhead, path.size() - 1)] - at);
+    return Steer(player, AimPoint(path, next_, obstacles_, at) - at);
 }
 
 bool PilotSteering::WatchStuck(engine::Vec3 at, float dt) {
